The panel tests confirm the "Set Log..." dialog only with no box ticked. A mistake that mixes up two events, or that ignores a mixed selection, would still pass. The tests should also cover selections with some events ticked:

- each box selects just its own event, and the dialog opens with the selection in use;
- a two-event selection lets only those events into the log, besides "LogON", and is saved at power off;
- a selection already in the configuration file applies at the first power on.

The existing checks must stay as strict as they are.

The log selection test confirms the dialog by setting every box to false and returning 1. It then expects `panel->LogMask()` to be 0 and `panel->History().Mask()` to be 3. That is a useful boundary case, but it is also the one selection in which the events cannot be told apart. When nothing is ticked, it does not matter which bit a box stands for, because every bit ends up clear.

A concrete case shows the weakness. Suppose the dialog's OK step set the bit of a neighbouring event for each ticked box. With no box ticked, the mask would still be 0 and the history mask would still be 3, so the present checks would pass. With only the box of `LOG_STATE` ticked, the right result is bit 14, which is 0x4000. The faulty step would give some other bit, and a comparison with 0x4000 would fail at once.

I therefore want a way to play a user who leaves exactly a given set of boxes ticked and answers OK. `logDialog` already accepts a function that receives the dialog, so a small helper can build that function from a mask. The helper goes through `CVovororuLogSelectDlg::BOXES` and sets each box according to its event bit. The present empty selection becomes the mask 0 case of the same helper: every box is still set to false and the result is still 1, so that test loses nothing.

The panel also has `SelectLogEvents`, which applies a selection without showing the dialog, and it would make the new cases shorter. I prefer the dialog route because the button command and the modal run are part of what a user relies on. A test that calls `SelectLogEvents` would skip the `IDC_SET_LOG` command, and a fault in handing the mask to the dialog would stay hidden.

The first new case goes through the sixteen boxes and confirms each one alone. After each confirmation, `LogMask()` must be exactly that box's bit, and the history mask must be that bit together with 3, because "LogON" and "LogOFF" are always written. Inside the dialog function, the case first collects the boxes that are ticked on opening and compares them with the selection in use before. This catches a dialog that opens empty or with stale ticks, which would make a user lose a selection by pressing OK.

The very first opening needs some care. A fresh panel has `LOG_MASK_ALL`, which is 0x3FFFF, but the dialog has no boxes for bits 0 and 1. The expected ticks are therefore the previous mask combined with `LOG_MASK_BOXES`, which gives 0x3FFFC on the first round and the previous single bit on later rounds. At the end, the bits met in the loop must add up to `LOG_MASK_BOXES`, so a duplicated or missing event in the table fails too.

This case has a limit. It takes the pairing of box id and event bit from `BOXES` itself, so it cannot tell whether the caption beside a box names the right event. That question belongs to the dialog's layout, and a check for it would probably sit better with the layout's own tests. What the case does pin down is that setting, reading and confirming a box all agree on one event.

Masks alone do not prove that the log obeys them, so the second case looks at the file. It selects `LOG_STATE` and `LOG_EEWR`, powers on, and sends one State, Service, Alarm, Moon, EERD and EEWR event through the callbacks. The mask is 0x4000 plus 0x20000, which is 0x24000. The file must then hold "LogON", "State 3" and "EEWR Addr5_H 0x00", and none of the other four events. With the default selection the same six events all give lines, as the callback test already expects, so the difference comes from the selection alone.

I read the log in that case before powering off, because only the lines caused by the six callbacks are of interest. "LogOFF" already has its checks in the empty selection test. After the power off, the case reads the `LogMask` setting and expects 0x24000. The existing test expects 0 there, and a key that was always written as 0 would satisfy that check.

The third case covers the opposite direction. It starts the panel with a configuration file whose `LogMask` holds the bits of `LOG_ALARM` and `LOG_MOON`, that is 0x9000, or 36864 as the decimal text in the file. `LogMask()` must give the same value after initialisation, and the first power on must write only "LogON", "Alarm 0x0104" and "Moon 500" for the same six events. I give the file directly instead of saving and restarting, so that a fault in saving does not show up as a fault in loading, and the test works with a single log file.

The two file-based cases and the callback test compare lines in the same form: name, first column and second column joined by blanks. The callback test builds that form in a loop of its own, so I move the loop into a helper that all three share. The expected list in the callback test stays as it stands, including the trailing blank where the second column is empty. The date and time stay out of the comparison, as they do now.

The helpers need `std::function`, the event numbers and mask constants, and the dialog class, so I include their headers by name instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the dialog, the mask and the settings keys. The one point I infer is that the stored mask takes effect during initialisation, which is very probably so, because the other stored settings are applied there.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include "CBFHistory.h"
+#include "CVovororuLogSelectDlg.h"
 #include "PanelLayout.h"
 #include "SimPaths.h"
 #include "fwcore.h"
@@ -20,6 +23,35 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == call) return static_cast<int>(i);
   return -1;
+}
+
+// An event's bit in the log mask.
+constexpr uint32_t Bit(int event) { return 1u << event; }
+
+// Log lines as "name column1 column2", without their date and time.
+std::vector<std::string> Texts(const std::vector<simtest::LogLine> &lines) {
+  std::vector<std::string> texts;
+  for (const auto &l : lines) texts.push_back(l.name + " " + l.col1 + " " + l.col2);
+  return texts;
+}
+
+// A user who leaves exactly the boxes of `mask`'s events ticked and answers OK.
+std::function<int(CVovororuLogSelectDlg &)> TickOnly(uint32_t mask) {
+  return [mask](CVovororuLogSelectDlg &d) {
+    for (const auto &box : CVovororuLogSelectDlg::BOXES)
+      d.SetCheck(box.id, (mask & Bit(box.bit)) != 0);
+    return 1;
+  };
+}
+
+// One State, Service, Alarm, Moon, EERD and EEWR event, in this order.
+void SendSixEvents(intptr_t ctx) {
+  CBFSimDlg::OnInformer(ctx, 0, 3);
+  CBFSimDlg::OnInformer(ctx, 1, 0x0010);
+  CBFSimDlg::OnInformer(ctx, 2, 0x0104);
+  CBFSimDlg::OnPwm(ctx, 0, 500);
+  CBFSimDlg::OnEeRead(ctx, 4, 0x1F);
+  CBFSimDlg::OnEeWrite(ctx, 5, 0);
 }
 
 // The order of the start: menu, placeholder, icon, ranges, settings, boxes, power
@@ -156,9 +188,7 @@
   CBFSimDlg::OnPwm(0, 0, 1);
   CBFSimDlg::OnEeRead(0, 1, 1);
   CBFSimDlg::OnEeWrite(0, 1, 1);
-  std::vector<std::string> got;
-  for (const auto &l : Log()) got.push_back(l.name + " " + l.col1 + " " + l.col2);
-  EXPECT_EQ(got,
+  EXPECT_EQ(Texts(Log()),
             (std::vector<std::string>{"LogON 1 ", "State 3 ", "Service 0x0010 ", "Alarm 0x0104 ",
                                       "Moon 500 ", "EERD (4) Addr4_L 0x1F", "EEWR Addr5_H 0x00"}));
 }
@@ -182,10 +212,7 @@
 
 TEST_F(PanelTest, ConfirmedLogSelectionIsUsedAndSavedWithoutLogOnAndLogOff) {
   MakePanel();
-  widgets.logDialog = [](CVovororuLogSelectDlg &d) {
-    for (const auto &box : CVovororuLogSelectDlg::BOXES) d.SetCheck(box.id, false);
-    return 1;
-  };
+  widgets.logDialog = TickOnly(0);
   Click(IDC_SET_LOG);
   EXPECT_EQ(panel->LogMask(), 0u);
   EXPECT_EQ(panel->History().Mask(), 3u);
@@ -204,6 +231,53 @@
   };
   Click(IDC_SET_LOG);
   EXPECT_EQ(panel->LogMask(), 0u);
+}
+
+// Each box alone selects its own event, and the dialog opens with the selection in use.
+TEST_F(PanelTest, EachLogBoxSelectsItsOwnEventAndTheDialogOpensWithTheSelection) {
+  MakePanel();
+  uint32_t current = panel->LogMask();
+  EXPECT_EQ(current, LOG_MASK_ALL);
+  uint32_t covered = 0;
+  for (const auto &box : CVovororuLogSelectDlg::BOXES) {
+    SCOPED_TRACE(LOG_EVENT_NAMES[box.bit]);
+    uint32_t opened = 0;
+    widgets.logDialog = [&](CVovororuLogSelectDlg &d) {
+      for (const auto &b : CVovororuLogSelectDlg::BOXES)
+        if (d.GetCheck(b.id)) opened |= Bit(b.bit);
+      return TickOnly(Bit(box.bit))(d);
+    };
+    Click(IDC_SET_LOG);
+    EXPECT_EQ(opened, current & LOG_MASK_BOXES);
+    current = Bit(box.bit);
+    EXPECT_EQ(panel->LogMask(), current);
+    EXPECT_EQ(panel->History().Mask(), current | 3u);
+    covered |= current;
+  }
+  EXPECT_EQ(covered, LOG_MASK_BOXES);
+}
+
+TEST_F(PanelTest, PartialLogSelectionWritesOnlyItsEventsAndIsSaved) {
+  MakePanel();
+  const uint32_t mask = Bit(LOG_STATE) | Bit(LOG_EEWR);
+  widgets.logDialog = TickOnly(mask);
+  Click(IDC_SET_LOG);
+  Click(IDOK);
+  SendSixEvents(Ctx());
+  EXPECT_EQ(Texts(Log()),
+            (std::vector<std::string>{"LogON 1 ", "State 3 ", "EEWR Addr5_H 0x00"}));
+  Click(IDOK);
+  EXPECT_EQ(UserValue("LogMask"), static_cast<int>(mask));
+}
+
+TEST_F(PanelTest, StoredLogSelectionAppliesAtTheFirstPowerOn) {
+  const uint32_t mask = Bit(LOG_ALARM) | Bit(LOG_MOON);
+  MakePanel("[UserData]\nLogMask=" + std::to_string(mask) + "\n");
+  EXPECT_EQ(panel->LogMask(), mask);
+  Click(IDOK);
+  SendSixEvents(Ctx());
+  EXPECT_EQ(Texts(Log()),
+            (std::vector<std::string>{"LogON 1 ", "Alarm 0x0104 ", "Moon 500 "}));
 }
 
 TEST_F(PanelTest, UnwritableLogFolderIsShownOnceAndTheDeviceStillRuns) {
